The test that attacks every port at once floods for a fixed ten seconds. The run lengths of the sample and the headset are separate literals that only fit that flood, so a longer soak means changing several numbers by hand.

Let whoever runs the tests ask for a longer flood through the environment variable `QV_E2E_FLOOD_SECONDS`, in whole seconds from 10 to 600. Without it the test must run as it does today. The expected video frames, depth images and permitted log growth should match the chosen length. A value that is not accepted should fail that test clearly.

The flood length is `constexpr auto kFlood = 10s`, fixed when the test is compiled. The test around it depends on that value without saying so: `StartSample(26, true)` and `StartSim("peer", kPeer, 18, ...)` are plain literals. They amount to the flood plus 16 seconds and the flood plus 8 seconds. If I change only `kFlood` to 60 seconds, the headset leaves after 18 seconds and most of the flood hits a server with no peer.

A longer flood is worth having because ten seconds says little about slow effects, such as a log that keeps growing or a stream that fades after half a minute. I want that to be a choice at run time, because the default suite should not get slower. An environment variable suits this best, since the fixture already takes its folders from the environment and a variable needs no change to how the test program is started. A command-line flag would need its own handling in a main function, which probably comes from GoogleTest here.

I put the parsing in `flood_length`, which takes the text and returns an optional number of seconds. An unset or empty variable gives ten seconds. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 10 and 600, both included. So "60" gives 60 seconds, while "60s", "5" and "601" give no value. I prefer this to `std::stoi`, which accepts "60s" as 60 and throws on other bad input.

The lower bound is ten because the margins and minimum counts are set for that length, and a shorter flood would only weaken the test. The upper bound of 600 keeps a typing error from occupying a machine for hours. `kFlood` keeps its name and becomes a namespace constant initialised from the variable, so code that already uses it needs no new parameter. If the text is refused, `kFlood` falls back to ten seconds, but the attack test asserts at its start that the value is accepted. Silently running ten seconds for someone who asked for "60s" would be misleading.

With the variable unset, the sample still runs for 26 seconds and the headset for 18. With `QV_E2E_FLOOD_SECONDS=60`, the present code ignores the variable and floods for ten seconds. Under the new lines the flood lasts 60 seconds, the sample runs for 76 and the headset for 68. The margins of 16 and 8 seconds stay as they are, because they cover connecting and the control phase after the headset leaves, and neither depends on the flood.

The trickling capture connection needs attention too. It sends one header byte a second, and a capture header is 20 bytes long. In ten seconds the header stays incomplete, which is the purpose of that attack. In a 60-second flood it would be complete after about 20 seconds, and the connection would become a different case for the rest of the run. I therefore make the period a tenth of the flood, so about ten bytes go out whatever the length. That is still one second by default and becomes six seconds for a 60-second flood. The division is done in microseconds, so a length such as 15 seconds is not rounded down.

The checks must scale as well, or a long run would prove less than it seems to. The present minimum of 100 video frames could be reached early in a 60-second flood, and a stream that stopped after that would still pass. The same holds for the 100 depth images. A small helper, `per_flood`, scales a limit set for ten seconds: 100 stays 100 by default and becomes 600 for a 60-second flood. I assume that both rates hold steady over a longer run, which still has to be checked for depth in the first long run.

Log growth goes the other way. The limit is 1,000,000 bytes per log, and a log that is written at a limited rate still grows with time. Keeping the same limit for 600 seconds would fail a server that behaves just as it does in ten. Scaling gives 6,000,000 bytes for 60 seconds, which is the same permitted rate. At the default length the limit has the same value as today, so no check becomes looser.

The parser deserves a test of its own, because the attack test only ever sees one value per run. It should pin down the unset and empty cases, both bounds and the values just outside them, trailing text, a negative number and a number too large for an `int`. It needs no processes, so it costs next to nothing. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a duration inside an optional.

One thing lies outside this code: if the test runner sets its own time limit for a test, a 600-second flood may exceed it, and whoever asks for such a run probably has to raise that limit too. The comment at the top gets a few lines on the variable and on the limits that follow it, since that is where someone looks for how the test can be run.

@@ -8,6 +8,9 @@
 // pose, strangers get no answer and no stream, the peer keeps its depth and
 // pushes, no log grows by 1 MB, the peer's capture lands, and the headset
 // that comes back gets the stream.
+// QV_E2E_FLOOD_SECONDS (10 to 600) makes the ten seconds longer, for a soak
+// run: the processes then run longer too, and the frames and depth images
+// expected and the log growth allowed rise in proportion.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,29 @@
 using Clock = std::chrono::steady_clock;
 namespace protocol = tavsrv::protocol;
 
-constexpr auto kFlood = 10s;
+constexpr const char* kFloodVariable = "QV_E2E_FLOOD_SECONDS";
+constexpr std::chrono::seconds kShortestFlood = 10s;
+constexpr std::chrono::seconds kLongestFlood = 600s;
+
+// The flood length that text asks for, in whole seconds: the shortest when
+// text is null or empty, nullopt when it is no number or out of range.
+std::optional<std::chrono::seconds> flood_length(const char* text) {
+  if (!text || !*text) return kShortestFlood;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < kShortestFlood || length > kLongestFlood) return std::nullopt;
+  return length;
+}
+
+// A refused value fails the test that floods; see its first assertion.
+const std::chrono::seconds kFlood = flood_length(std::getenv(kFloodVariable)).value_or(kShortestFlood);
+
+// A limit set for a flood of ten seconds, in proportion to this run's flood.
+double per_flood(double in_ten_seconds) { return in_ten_seconds * double(kFlood.count()) / 10.0; }
+
 // The headsets use addresses of their own, so that streams of other programs
 // on this machine, which use 127.0.0.1, cannot mix with theirs.
 constexpr const char* kPeer = "127.0.0.21";
@@ -268,10 +296,23 @@
   std::string state_;
 };
 
+TEST(FloodLengthTest, TakesWholeSecondsWithinItsRange) {
+  EXPECT_TRUE(flood_length(nullptr) == 10s);
+  EXPECT_TRUE(flood_length("") == 10s);
+  EXPECT_TRUE(flood_length("10") == 10s);
+  EXPECT_TRUE(flood_length("60") == 60s);
+  EXPECT_TRUE(flood_length("600") == 600s);
+  for (const char* refused : {"9", "601", "-60", "60s", " 60", "1.5", "ten", "99999999999"})
+    EXPECT_FALSE(flood_length(refused).has_value()) << refused;
+}
+
 TEST_F(HostileNetworkTest, AttacksOnEveryPortLeaveThePeerItsStream) {
+  ASSERT_TRUE(flood_length(std::getenv(kFloodVariable)).has_value())
+      << kFloodVariable << " must be whole seconds from " << kShortestFlood.count() << " to " << kLongestFlood.count();
+  const int flood_s = int(kFlood.count());
   for (const char* ip : {kPeer, "127.0.0.3", "127.0.0.4", "127.0.1.1"}) ASSERT_TRUE(Host(ip).bound()) << ip;
   // Runs on after the headset leaves, for the strangers' ears' control.
-  auto sample = StartSample(26, true);
+  auto sample = StartSample(flood_s + 16, true);
   ASSERT_TRUE(sample->Started());
   // Strangers hold capture connections open before the headset arrives: twenty
   // silent ones and one that trickles a header.
@@ -286,7 +327,8 @@
 
   const fs::path capture_file = work_ / "capture.jpg";
   std::ofstream(capture_file, std::ios::binary) << std::string(65536, 'c');
-  auto sim = StartSim("peer", kPeer, 18, {"--capture", "left:" + capture_file.string(), "--log-line", "peer ok"});
+  auto sim = StartSim("peer", kPeer, flood_s + 8,
+                      {"--capture", "left:" + capture_file.string(), "--log-line", "peer ok"});
   ASSERT_TRUE(sim->Started());
   ASSERT_TRUE(wait_until(30s, [&] { return StatusShows(kPeer); })) << ReadFile(StatusFile().string());
   std::this_thread::sleep_for(1s);
@@ -350,8 +392,9 @@
     c->send(&byte, 1, protocol::kDiscoveryPort);
     c->send(junk.data(), 64, protocol::kControlPort);
   }));
-  // The trickler sends a capture header one byte a second.
-  attacks.push_back(paced(1s, [trickler](uint64_t k) {
+  // The trickler spreads ten bytes of a capture header over the flood, so
+  // that the header stays incomplete however long the flood lasts.
+  attacks.push_back(paced(std::chrono::microseconds(kFlood) / 10, [trickler](uint64_t k) {
     static const auto header = protocol::encode_capture_header({0, 9, 8u << 20});
     if (k < header.size()) (void)::send(trickler, &header[k], 1, MSG_NOSIGNAL);
   }));
@@ -396,20 +439,20 @@
   EXPECT_EQ(sim_status, 0) << ReadFile((work_ / "peer.log").string());
 
   // Every frame was rendered from a pose the peer sent.
-  EXPECT_GE(Number(summary, {"video", "frames"}), 100.0) << summary;
+  EXPECT_GE(Number(summary, {"video", "frames"}), per_flood(100.0)) << summary;
   EXPECT_EQ(Number(summary, {"video", "pose_unmatched"}), 0.0) << summary;
   EXPECT_LE(Number(summary, {"video", "pose_error_deg", "p95"}), 2.0) << summary;
   // Strangers got no answer and nothing of the stream; the peer kept depth and pushes.
   EXPECT_EQ(announces.load(), 0);
   EXPECT_EQ(stranger_datagrams, 0);
   EXPECT_EQ(other_datagrams, 0);
-  EXPECT_GE(Number(summary, {"depth", "images"}), 100.0) << summary;
+  EXPECT_GE(Number(summary, {"depth", "images"}), per_flood(100.0)) << summary;
   EXPECT_GE(Number(summary, {"settings_pushes"}), 1.0) << summary;
   EXPECT_NEAR(Number(summary, {"last_settings", "plane_m"}), 3.5, 1e-4) << summary;
-  // No log grew by a megabyte during the flood.
+  // No log grew by a megabyte per ten seconds of the flood.
   for (const auto& [path, size] : logs_after) {
     const uint64_t before = logs_before.count(path) ? logs_before.at(path) : 0;
-    EXPECT_LT(size - before, 1'000'000u) << path;
+    EXPECT_LT(double(size - before), per_flood(1'000'000.0)) << path;
     std::printf("log growth during the flood: %s %llu bytes\n", path.c_str(),
                 static_cast<unsigned long long>(size - before));
   }
